The key filter tests check a few sample keys per filter, so a wrong bound or a wrong code page entry between the samples goes unnoticed. The filter for digits-only boxes, TeclaDeDigitos, has no case at all. Please cover it, both directly and typed into a box, including Enter staying with the box's handler. Check the printable code page in both directions, and test SoloNumeros, FiltrarTecla and ConvertirMayusculas over ranges of codes. The two name filters should be held to the same treatment of digits, Enter and Backspace, and to their difference over symbols. Filter behaviour must not change.

The filters in core/teclas.h are small functions from one key code to another, and their domain is small too: the code page has at most 255 codes that mean a key. The present cases pick a handful of those codes for each filter. That documents the intent well, but it leaves most of the domain unasked, although asking all of it costs a short loop.

SoloNumeros shows the weakness clearly. Its table has '0', '7' and '9' among the keys that pass, and a comma, a letter, a minus sign and a blank among those that do not. The slash and the colon, which sit immediately before '0' and immediately after '9', are absent. If the lower bound slipped by one, SoloNumeros would return 47 for a slash and every present case would still succeed. With a loop from 1 to 255 that compares each result with a condition written out in the test, 47 must give 0, and so must 58.

TeclaDeDigitos is the real hole. The header describes it as the digits box of every window, for weeks, folios, cash and campus numbers, and these tests never call it. It also differs from SoloNumeros in two ways that are easy to confuse. It refuses the point, and it reports a refusal by turning the key into 7 and returning false, where SoloNumeros returns 0. For the point, code 46, SoloNumeros gives 46, while TeclaDeDigitos must leave 7 in its argument and return false.

I give it a table in the same shape as the TeclaFueraDePagina cases next to it, with a name for each row and SCOPED_TRACE, because both functions change their argument and answer a bool. The rows hold both ends of the digits and both neighbours of that range, Enter, Backspace, the point, no key at all, and two codes above 255. The superscript two, 0xB2, is there because it looks like a digit and is part of the code page, yet it is not one of the ten digits.

A direct test of TeclaDeDigitos does not prove that a box behaves, because the key router interprets the code the handler leaves. The header of the router says that 7 cancels the key with the bell and that Enter belongs to the handler and goes no further. So I also type into a QLineEdit routed through TeclaDeDigitos. The input "1.a2-Ж3" has to leave "123", Backspace then has to leave "12", and Enter has to reach the handler once while returnPressed never fires. That last check matters because a QLineEdit normally emits returnPressed on Enter, so a count of zero shows that the router kept the key.

The code page test has the same sampling problem. It checks a few letters, the euro sign and one gap, 0x81. Windows-1252 agrees with Unicode from 0x20 to 0x7E and from 0xA0 to 0xFF, so a loop can demand the identity in both directions there. I leave out 0x7F, which is a control character, and I treat the row from 0x80 to 0x9F separately, since its characters have Unicode numbers of their own.

For that row I write the 32 positions as one string, with a blank wherever the code page has a gap. I prefer this to computing the expected characters with a Qt text codec, because then the test would depend on how that codec treats the five undefined codes. The string is also easy to compare with a printed code page. An assertion on its length comes first, so a character lost from the literal stops the test instead of shifting every later comparison. Code 0x8E, for instance, has to give Ž and Ž has to give 0x8E, while 0x8D, 0x8F, 0x90 and 0x9D join 0x81 in giving a null QChar.

FiltrarTecla takes its allowed characters as an argument, so I run the loop over both lists that the test already defines, enteros and importe. The expected value is spelled out from the digits, Backspace and the point, which only importe allows. I could ask the list itself with contains, but that probably repeats what the function does, and a test that repeats the implementation detects less. Enter stays refused by both lists, which is a rule of this filter that differs from SoloNumeros.

ConvertirMayusculas has a regularity worth using. From 0xE0 to 0xFE each letter has its capital exactly 0x20 below, and the single exception is the division sign at 0xF7, which is no letter. The code 0xE7, ç, therefore becomes 0xC7, Ç, and 0xF7 stays 0xF7. The letter ÿ at 0xFF lies outside the loop because its capital is 0x9F, a pair that the table already holds.

I add one more property for the same function: converting a key twice gives the same result as converting it once, for all codes from 1 to 255. This covers the parts of the code page where no simple arithmetic applies, such as ß, µ and ƒ, without listing each of them. It is a weaker statement than an exact table, but it would catch a capital that was itself mapped on to something else.

The two name filters are documented as one built on the other: FiltroNombre is FiltroLetrasNombre with a set of symbols refused as well. At present the Enter and Backspace check runs for FiltroNombre alone, and the name search table tries only the percent sign and the minus sign out of those symbols. I run the Enter and Backspace check for both functions and add all ten digits, each of which must give 0. I then list in the search table all thirteen symbols that the header names, each passing as itself, which pins the one intended difference between the filters.

There is also a link between FiltroNombre and kLetrasNombre that should be stated. A box may filter keys with the first and validate the whole text with the second, so a letter that leaves the filter but falls outside the class would give a name that can be typed and is then rejected. I take the letters a to z, the accented vowels, ü and ñ, pass each through FiltroNombre, and match the resulting character against the regular expression already built in that test. A refused key would also fail there, because a null character does not match the class. I keep other accented letters, such as à, out of this check, since the header does not say that the class should hold them.

Finally, I type a name into a box routed through FiltroNombre. The text "josé* núñez2" has to become "JOSÉ NÚÑEZ", which exercises replaced keys and cancelled keys together. With everything selected, typing "ü'ñ" then has to leave "ÜÑ", because a key that the handler replaces should overwrite a selection like any typed key. The existing checks all keep their expected values, and the filters themselves need no change, since each new expectation follows from their documented contract or from the code page.

@@ -24,6 +24,24 @@
     EXPECT_TRUE(CaracterTecla(0x81).isNull());
     EXPECT_TRUE(CaracterTecla(256).isNull());
     EXPECT_EQ(CaracterTecla(0xE9), QChar(0xE9));
+    // The printable ASCII and the codes from 0xA0 on are their own Unicode numbers.
+    for (int k = 0x20; k < 0x100; ++k) {
+        if (k >= 0x7F && k < 0xA0) continue;
+        EXPECT_EQ(CaracterTecla(k), QChar(k)) << k;
+        EXPECT_EQ(CodigoTecla(QChar(k)), k);
+    }
+    // The row from 0x80 to 0x9F has characters of its own; a blank here is a gap.
+    const QString fila = QString::fromUtf8("€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž  ‘’“”•–—˜™š›œ žŸ");
+    ASSERT_EQ(fila.size(), 32);
+    for (int i = 0; i < 32; ++i) {
+        const int k = 0x80 + i;
+        if (fila.at(i).isSpace()) {
+            EXPECT_TRUE(CaracterTecla(k).isNull()) << k;
+            continue;
+        }
+        EXPECT_EQ(CaracterTecla(k), fila.at(i)) << k;
+        EXPECT_EQ(CodigoTecla(fila.at(i)), k);
+    }
 }
 
 TEST(Teclas, SoloNumeros) {
@@ -32,6 +50,33 @@
         {',', 0},   {'a', 0},   {'-', 0},   {' ', 0},   {9, 0},   {27, 0}, {0xF1, 0}, {0x81, 0}, {300, 0},
     };
     for (auto [tecla, esperado] : casos) EXPECT_EQ(SoloNumeros(tecla), esperado) << tecla;
+    // Over the whole code page: the digits, the point, Enter and Backspace alone.
+    for (int k = 1; k < 256; ++k) {
+        const bool pasa = (k >= '0' && k <= '9') || k == '.' || k == 13 || k == 8;
+        EXPECT_EQ(SoloNumeros(k), pasa ? k : 0) << k;
+    }
+}
+
+// The digits boxes refuse the point that SoloNumeros lets through, and refuse
+// with the bell (7) where SoloNumeros gives 0.
+TEST(Teclas, TeclaDeDigitos) {
+    const struct {
+        const char* nombre;
+        int tecla;
+        bool pasa;
+    } casos[] = {
+        {"the first digit", '0', true},   {"a digit", '5', true},           {"the last digit", '9', true},
+        {"Enter", 13, true},              {"Backspace", 8, true},           {"just before the digits", '/', false},
+        {"just after them", ':', false},  {"the point", '.', false},        {"the minus", '-', false},
+        {"a blank", ' ', false},          {"a letter", 'a', false},         {"no key", 0, false},
+        {"superscript two", 0xB2, false}, {"A with macron", 256, false},    {"Cyrillic zhe", 0x416, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        int k = c.tecla;
+        EXPECT_EQ(TeclaDeDigitos(k), c.pasa);
+        EXPECT_EQ(k, c.pasa ? c.tecla : 7);
+    }
 }
 
 // The credential and description boxes refuse what the code page cannot
@@ -68,6 +113,13 @@
         {QStringLiteral("ñ"), 0xF1, 0xF1}, {QStringLiteral("abc"), 0x8D, 0}, {QStringLiteral("abc"), -1, 0},
     };
     for (const auto& c : casos) EXPECT_EQ(FiltrarTecla(c.permitidos, c.tecla), c.esperado) << c.tecla;
+    // Over the whole code page: the characters of the list and Backspace alone.
+    for (const QString& permitidos : {enteros, importe}) {
+        for (int k = 1; k < 256; ++k) {
+            const bool pasa = (k >= '0' && k <= '9') || k == 8 || (k == '.' && permitidos == importe);
+            EXPECT_EQ(FiltrarTecla(permitidos, k), pasa ? k : 0) << k;
+        }
+    }
 }
 
 TEST(Teclas, ConvertirMayusculas) {
@@ -82,6 +134,20 @@
         int k = tecla;
         ConvertirMayusculas(k);
         EXPECT_EQ(k, esperado) << tecla;
+    }
+    // From à to þ every letter has its capital 0x20 below; ÷ among them is no letter.
+    for (int k = 0xE0; k < 0xFF; ++k) {
+        int t = k;
+        ConvertirMayusculas(t);
+        EXPECT_EQ(t, k == 0xF7 ? k : k - 0x20) << k;
+    }
+    // What comes out is already in capitals: a second pass changes nothing.
+    for (int k = 1; k < 256; ++k) {
+        int una = k;
+        ConvertirMayusculas(una);
+        int dos = una;
+        ConvertirMayusculas(dos);
+        EXPECT_EQ(dos, una) << k;
     }
 }
 
@@ -106,15 +172,25 @@
         {".", "."}, {",", ","},
     };
     for (const auto& [tecla, queda] : casos) EXPECT_EQ(filtrar(tecla), QString::fromUtf8(queda)) << tecla;
-    // Enter and Backspace go on to the box's handler.
-    for (int k : {13, 8}) {
-        int t = k;
-        FiltroNombre(t);
-        EXPECT_EQ(t, k);
+    // In either filter Enter and Backspace go on to the box's handler and no
+    // digit passes.
+    for (auto* filtro : {&FiltroNombre, &FiltroLetrasNombre}) {
+        for (int k : {13, 8}) {
+            int t = k;
+            filtro(t);
+            EXPECT_EQ(t, k);
+        }
+        for (int k = '0'; k <= '9'; ++k) {
+            int t = k;
+            filtro(t);
+            EXPECT_EQ(t, 0) << k;
+        }
     }
     // The name searches take the same letters and let the symbols through.
     const std::pair<const char*, const char*> busqueda[] = {
-        {"á", "Á"}, {"ü", "Ü"}, {"ñ", "Ñ"}, {"%", "%"}, {"-", "-"}, {"7", ""}, {"'", ""}, {"ä", ""}, {"´", ""},
+        {"á", "Á"}, {"ü", "Ü"}, {"ñ", "Ñ"}, {"7", ""}, {"'", ""}, {"ä", ""}, {"´", ""},
+        {"*", "*"}, {"-", "-"}, {"_", "_"}, {"+", "+"}, {"/", "/"}, {"!", "!"}, {"¡", "¡"},
+        {"¿", "¿"}, {"?", "?"}, {"(", "("}, {")", ")"}, {"%", "%"}, {"$", "$"},
     };
     for (const auto& [tecla, queda] : busqueda) {
         int k = cp(tecla);
@@ -131,6 +207,13 @@
         EXPECT_TRUE(letras.match(QString::fromUtf8(nombre)).hasMatch()) << nombre;
     for (const char* nombre : {"maría", "PEDRO 2", "O'HARA", "ÄNNE"})
         EXPECT_FALSE(letras.match(QString::fromUtf8(nombre)).hasMatch()) << nombre;
+    // A name's letter typed in small leaves the key filter as one of the class.
+    const QString minusculas = QString::fromUtf8("abcdefghijklmnopqrstuvwxyzñáéíóúü");
+    for (QChar ch : minusculas) {
+        int k = CodigoTecla(ch);
+        FiltroNombre(k);
+        EXPECT_TRUE(letras.match(QString(CaracterTecla(k))).hasMatch()) << CodigoTecla(ch);
+    }
 }
 
 TEST(Teclas, KeyPressesReachTheWindowsHandler) {
@@ -153,6 +236,37 @@
     EXPECT_EQ(vistas, (QList<int>{'1', 'a', '.', '5', 8, '2', 13}));
 }
 
+// A digits box as the operator meets it: what TeclaDeDigitos refuses never
+// shows, and Enter stays with the handler.
+TEST(Teclas, ADigitsBoxKeepsItsDigitsAndItsEnter) {
+    QLineEdit caja;
+    int enters = 0, enviados = 0;
+    EnrutarTeclas(&caja, [&](int& KeyAscii) {
+        if (!TeclaDeDigitos(KeyAscii)) return;
+        if (KeyAscii == 13) ++enters;
+    });
+    QObject::connect(&caja, &QLineEdit::returnPressed, [&] { ++enviados; });
+    test::teclear(&caja, QStringLiteral("1.a2-Ж3"));
+    EXPECT_EQ(caja.text(), QStringLiteral("123"));
+    tecla(&caja, Qt::Key_Backspace);
+    EXPECT_EQ(caja.text(), QStringLiteral("12"));
+    tecla(&caja, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(caja.text(), QStringLiteral("12"));
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(enviados, 0);
+}
+
+// A name box writes the capitals its filter gives, over a selection too.
+TEST(Teclas, ANameBoxWritesTheNameInCapitals) {
+    QLineEdit caja;
+    EnrutarTeclas(&caja, [](int& KeyAscii) { FiltroNombre(KeyAscii); });
+    test::teclear(&caja, QStringLiteral("josé* núñez2"));
+    EXPECT_EQ(caja.text(), QStringLiteral("JOSÉ NÚÑEZ"));
+    caja.selectAll();
+    test::teclear(&caja, QStringLiteral("ü'ñ"));
+    EXPECT_EQ(caja.text(), QStringLiteral("ÜÑ"));
+}
+
 TEST(Teclas, ACharacterTheCodePageLacksComesAsItsOwnNumber) {
     QLineEdit caja;
     QList<int> vistas;
